The sample weapons, their ammunition, the flamethrower's sight and the animation sets refer to each other by id text alone. A misspelled or half-renamed id goes unnoticed when the data is built, as does adding the sight before the flamethrower exists.

Please have the build of the sample weapons say on the standard error stream when:
- a weapon added there lists ammunition that is not among the items;
- such a weapon names an animation set that this code does not add;
- the sight finds no flamethrower.

Each message should name the ids involved. The data itself must stay the same, and correct data should print nothing.

The items made here are tied together by text. The comment at the top says so: a weapon lists its ammunition and modules and names its animation set, and a renamed id must change everywhere it is written. Nothing in the code checks that this was done. `AddProjectileWeapons` inserts its items and returns, and `AddProjectileAnimSets` pushes one set per name from a list written inside its own loop, so a weapon and its set can drift apart silently.

`AddWeaponModules` has the same gap, and its comment admits it: with no flamethrower in the list nothing matches, no error is raised, and the sight is still added. The result is a sight that no weapon accepts. That happens if the id changes in one place, or if the function is called before `AddProjectileWeapons`. The one caller I know of uses the right order, so this is a trap for the next change rather than a fault in today's data.

The cost appears far from the cause. `CWeaponAnimSetsXML::FindAnimSetIndex` is declared to return 0 for an unknown name, so a weapon with a wrong set name would probably play the first set's animations. It does log a message, but only when the game loads the data. A line printed while the data is built, naming the weapon and the id, points straight at the text to correct.

I put the check in one helper, `CheckWeapons`, which runs right after the insert. At that point the weapons and the ammunition of this function are all in `world.items`, so their order within the inserted list does not matter. The helper starts at the index the list had before the insert. Other code may add weapons of its own whose ammunition arrives later or whose animation sets are defined elsewhere, and checking those here could give false reports. The ammunition search still covers the whole list, because an entry that was already present is a valid target. It also requires the kind to be `Ammunition`, so an id that happens to name a weapon does not count as a match.

For the animation sets I need the names in a place that both the check and `AddProjectileAnimSets` can read. Moving the five names into `kAnimSetNames` does that, and the loop then walks the same names in the same order, so the sets it appends do not change. A second copy of the names just for the check would be one more text to keep in step, which is the very problem I want to expose.

I report and carry on rather than stop. These functions return `void` and their declarations stay as they are, so they have no way to tell the caller about a failure. `Write` is documented to put a line on the standard error stream when a part cannot be written, so `std::fprintf` to `stderr` fits how this tool already speaks. The messages begin with `SampleWeapons:` so that their origin is clear among other output.

Take a new weapon `ID_BAIT` that lists `ID_BAIT_CHARGES`, while the entry is `ID_BAIT_CHARGE`. Today it is inserted and nothing is printed. With the check, the build prints `SampleWeapons: ID_BAIT lists ammunition ID_BAIT_CHARGES, which is not among the items`, and the weapon is still stored as written. Likewise, calling `AddWeaponModules` on an empty world today leaves one item, the sight, and no output. Afterwards it leaves the same single item and prints that `ID_FLAMETHROWER_SIGHT` found no `ID_FLAMETHROWER` to fit.

A weapon with an empty ammunition list passes, since there is no reference to follow. A weapon with an empty animation set name is reported, because no set has that name. A test should pin down that the three functions called in their normal order print nothing. It should also pin down that `AddWeaponModules` on an empty world prints one line and still adds the sight, and that `AddProjectileAnimSets` appends the five names in their present order.

@@ -4,10 +4,16 @@
  * overwrite or add what differs. Items refer to each other by id text alone: a weapon lists its
  * ammunition and modules, and names its animation set. A renamed id must therefore change
  * everywhere it is written. AddProjectileWeapons has to run before AddWeaponModules, which looks
- * for the flamethrower among the items already added.
+ * for the flamethrower among the items already added. A weapon's ammunition or animation set that is
+ * missing, and a sight without its flamethrower, are reported on the standard error stream; the data
+ * is still built as written.
  */
 #include "tools/sample_data/SampleWeapons.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "tools/sample_data/SampleData.h"
 
 namespace SampleData
@@ -15,6 +21,29 @@
 namespace
 {
 constexpr const char* kWeaponMesh = "/ObjetCommun/Objects/Props/Crate/crate.cmh";
+// The sets that AddProjectileAnimSets adds, in that order: the ones the weapons here may name.
+constexpr const char* kAnimSetNames[] = {"ANIMSET_PISTOL", "ANIMSET_LONGBOW", "ANIMSET_CROSSBOW", "ANIMSET_JAVELIN",
+                                         "ANIMSET_THROWN"};
+
+// Reports each reference of the weapons from index nFirst on that names nothing. The items before it
+// are other code's, which may use sets and ammunition unknown here.
+void CheckWeapons(const SWorldDescriptionData& world, size_t nFirst)
+{
+    for (size_t i = nFirst; i < world.items.size(); ++i)
+    {
+        const SItemData& weapon = world.items[i];
+        if (weapon.sKind != "Weapon")
+            continue;
+        if (std::find(std::begin(kAnimSetNames), std::end(kAnimSetNames), weapon.sAnimSet) == std::end(kAnimSetNames))
+            std::fprintf(stderr, "SampleWeapons: %s names animation set %s, which is not added\n",
+                         weapon.sId.c_str(), weapon.sAnimSet.c_str());
+        for (const std::string& sAmmo : weapon.compatibleAmmunition)
+            if (std::none_of(world.items.begin(), world.items.end(), [&sAmmo](const SItemData& item)
+                             { return item.sKind == "Ammunition" && item.sId == sAmmo; }))
+                std::fprintf(stderr, "SampleWeapons: %s lists ammunition %s, which is not among the items\n",
+                             weapon.sId.c_str(), sAmmo.c_str());
+    }
+}
 
 // The animation set name must be one that AddProjectileAnimSets adds. Ammunition and weapon values
 // stay unset here and are left to the caller.
@@ -90,10 +119,16 @@
     sight.meshes = {kFlamethrowerSightMesh};
     sight.sTextId = "TXT_ITEM_FLAMETHROWER_SIGHT";
     // By reference, so the stored item itself is changed. With no flamethrower in the list nothing
-    // matches, no error is raised, and the sight is still added.
+    // matches: that is reported, and the sight is still added.
+    bool bFitted = false;
     for (SItemData& item : world.items)
         if (item.sId == "ID_FLAMETHROWER")
+        {
             item.compatibleModules.push_back(sight.sId);
+            bFitted = true;
+        }
+    if (!bFitted)
+        std::fprintf(stderr, "SampleWeapons: %s found no ID_FLAMETHROWER to fit\n", sight.sId.c_str());
     // Added only after the loop, as growing the list during it could invalidate the loop's
     // iterators.
     world.items.push_back(sight);
@@ -144,6 +179,7 @@
     // The mine lists no ammunition, so its radii are its own values. Detection at 80 lies well
     // inside the explosion's 250, so whatever sets it off is within the blast.
     mine.weaponValues = {{"NeedAmmo", 0.0f}, {"MineDetectRadius", 80.0f}, {"MineExplodeRadius", 250.0f}};
+    const size_t nFirst = world.items.size();
     // The list copies the local items, so any change to one of them must come before this call.
     world.items.insert(
         world.items.end(),
@@ -162,13 +198,15 @@
          Ammunition("ID_BAIT_CHARGE", "AMMO_TYPE_BAIT", 0.0f,
                     {{"ProjectileSpeed", 700.0f}, {"DelayTime", 2.0f}, {"BaitRange", 1500.0f}, {"Health", 50.0f},
                      {"LifeTime", 5.0f}, {"ExplosiveRadius", 250.0f}, {"ExplosiveDamage", 100.0f}, {"Noise", 0.5f}})});
+    // Only now are the weapons and all their ammunition in the list.
+    CheckWeapons(world, nFirst);
 }
 
 void AddProjectileAnimSets(std::vector<SWeaponAnimSet>& sets)
 {
     // Five sets serve eight weapons: the flamethrower shares the pistol's, and the grenade, fire
     // bottle and mine share ANIMSET_THROWN.
-    for (const char* pName : {"ANIMSET_PISTOL", "ANIMSET_LONGBOW", "ANIMSET_CROSSBOW", "ANIMSET_JAVELIN", "ANIMSET_THROWN"})
+    for (const char* pName : kAnimSetNames)
         sets.push_back(AnimSet(pName));
 }
 } // namespace SampleData
